Initialisation does not always notice when memory runs out while it copies a text. If the client certificate or its password cannot be copied, the TLS settings are kept without it and initialisation goes on. A protected key text from the agent information that cannot be copied is treated like an unusable one. A time-based-code context can be handed out without its agent id, or be missing although initialisation succeeds.

In these cases initialisation should fail with the out-of-memory error, 26. If the network runtime has already failed to start, its own error should still be returned. Ordinary initialisations must behave as before.

The weakness is in how the results of core_strdup are used. In several places the copy goes straight into a structure and nobody looks at whether it is null. A null there can mean that the host gave nothing, or that memory ran out, and the present lines do not separate the two meanings. So a lack of memory either goes unnoticed or is reported as something else.

The clearest case is copy_tls_settings. It allocates the settings, sets enabled to 1 and then copies the certificate and the password, or the kEmpty text for both when no certificate was given. It returns void, so a failed copy cannot be passed on. The only check is in fill_context, which asks whether ssl_settings is null when the host wanted TLS. That detects the failed calloc, but not a failed copy inside the settings.

Take a host that passes enabled as 1, the certificate text "abc" and the password "pw", and suppose that the certificate copy fails. Under the present lines, ssl_settings is set, enabled is 1, client_cert is null and client_cert_password is "pw". The condition in fill_context is satisfied because ssl_settings exists, so initialisation goes on with TLS on and the host's certificate gone. Whatever happens later probably points at the certificate or the network rather than at memory.

I want copy_tls_settings to return a bool, and fill_context to include that result in its own. With the same input, the copy reports failure, fill_context returns false, and the existing handling of a false result applies. The comment in fill_context already says that the caller just destroys the context in that case, so a half-filled settings record needs no extra clean-up inside copy_tls_settings. It is stored in the context before the copies are made, exactly as it is now.

The password needs care, because null is a legitimate value for it. A host may give a certificate without a password, and that must keep working. A plain test for a null copy would reject such a host. The check therefore has to compare the copy with its source: it is a failure only when the source had text and the copy is null. I also treat an empty source as never failing, so that the result does not depend on what core_strdup makes of an empty string.

That rule is needed for both TLS texts and for the agent information, so I put it into one small helper, copy_owned_text, which fills the slot and returns false only when memory ran out. The alternative is to repeat a three-part condition at each copy, where it would be easy to get the null password wrong once. The helper also lets the two branches for certificate and kEmpty collapse into one choice of source per text.

The second case is in read_agent_record. The text of agent_zavrid is copied into zavrid_text, and a failed copy leaves the slot null. The comment above it says that JSON null, a number or an empty string ends as INIT_ERR_NO_AGENT_INFO, and the first two leave the slot just as empty. So a valid profile with agent_zavrid set to "abc" is judged as if its key text were unusable. That is a misleading answer, because it suggests to the host that the connection profile is at fault when a later attempt with the same profile could succeed.

With the new check, the same "abc" whose copy fails gives 26 under CORE_INIT_STEP_AGENT_JSON. An empty string still passes through the helper without failure and goes on to the later checks, and a number never enters this branch at all. The early return has to release the JSON object itself, since the normal json_object_put comes after it. The slot is null at that point, so there is no key text to release there.

Returning at once also means that the lack of memory is reported before the agent id is judged. I accept that order. If memory has run out while copying one member, a statement about the content of the other member is less useful, and a record that lacks agent_zavrid never reaches the copy, so its answer is not affected.

The third case is make_totp_context. Its agent id is copied with core_strdup, and the record is returned even if that copy is null, while state and initialised are set to 1. The host would get a context that claims to be ready but has no agent id. Here a direct null test is enough, because fill_context already fails when the core context itself has no app_uuid, so the source is always set. The id is the only text the record owns at that moment, so freeing the record and returning null is complete.

Returning null is only useful if the caller reacts. In coreInitializeEx, the present lines call make_totp_context for a newer host with an empty holder and store the result only when it is not null. A failure therefore leaves the holder empty and initialisation carries on as if nothing were missing. I return through fail with CORE_INIT_STEP_CONTEXT and 26 instead. This happens before previous is read and before *ctx_holder is written, so there is nothing to put back. The check stays inside the condition, so a host that uses the older table, passes no holder or already has a context there is not affected.

An alternative would be to accept a missing time-based-code context and only log it. I prefer the failure, because the host passes an empty holder in order to receive that context, and a result of 0 gives it no reason to check whether it arrived. The connection has not been queued at this point either, so this is still a good moment to stop.

The call for a runtime that does not start is different. Initialisation is already failing there, and the time-based-code context is an extra for the host. If it cannot be built, the holder simply stays empty, and the runtime's error remains the more informative one to return. The code there already does this once make_totp_context returns null, so I only want the comment to say so.

A test would need an allocation that fails on demand, and whether the test setup offers one still has to be checked. With it, I would fail the certificate copy, the password copy, the agent_zavrid copy and the id copy one at a time, and expect 26 with the matching step each time. Without it, the cases to pin down are the ones that must not fail: a certificate with a null password, TLS without a certificate, where both settings hold kEmpty, and an empty agent_zavrid, which must keep its present error.

@@ -76,6 +76,14 @@
   }
 }
 
+// Copies a text into a slot that owns it. False only when memory ran out: a null source is a text
+// that was not given, and an empty one has nothing to lose, so neither counts as a failure
+// whatever the slot holds afterwards.
+bool copy_owned_text(const char* source, char** slot) {
+  *slot = core_strdup(source);
+  return *slot || !source || !*source;
+}
+
 // Makes a deep copy of a null-terminated list. A null result has two meanings, told apart by ok:
 // true when the host gave no permissions, false when memory ran out.
 core_permission_t** copy_permissions(core_permission_t** list, bool* ok) {
@@ -125,6 +133,12 @@
   totp->core_ctx = with_core_ctx ? ctx : nullptr;
   totp->app_ctx = ctx->app_context;
   totp->app_uuid = core_strdup(ctx->app_uuid);
+  // The core context always has its agent id here, since fill_context fails without one. A null
+  // copy therefore means that memory ran out. The record owns nothing else yet.
+  if (!totp->app_uuid) {
+    std::free(totp);
+    return nullptr;
+  }
   totp->callbacks = ctx->callbacks;
   totp->state = 1;
   totp->initialised = 1;
@@ -190,7 +204,12 @@
   // that is JSON null, a number or an empty string ends as INIT_ERR_NO_AGENT_INFO.
   const bool has_zavrid = json_object_object_get_ex(agent, "agent_zavrid", &zavrid);
   if (zavrid && json_object_is_type(zavrid, json_type_string)) {
-    zavrid_text->text = core_strdup(json_object_get_string(zavrid));
+    // A text that is present but cannot be copied is a lack of memory, not a fault of the agent
+    // information, so it must not end as INIT_ERR_NO_AGENT_INFO.
+    if (!copy_owned_text(json_object_get_string(zavrid), &zavrid_text->text)) {
+      json_object_put(agent);
+      return init_error(CORE_INIT_STEP_AGENT_JSON, 26);
+    }
   }
   json_object_put(agent);
   // Wiped as soon as both members are copied out, ahead of the release at the end of the function.
@@ -224,22 +243,23 @@
   return 0;
 }
 
-// TLS of the gateway channels; the caller holds the lock.
-void copy_tls_settings(core_ctx_t* ctx, const core_ssl_certs_t* ssl) {
+// TLS of the gateway channels; the caller holds the lock. False when memory ran out; a host that
+// did not ask for TLS gets true and no settings.
+bool copy_tls_settings(core_ctx_t* ctx, const core_ssl_certs_t* ssl) {
   // Leaving ssl_settings null is how TLS is marked as off; start_runtime tests just that pointer.
-  if (!ssl || !ssl->enabled) return;
+  if (!ssl || !ssl->enabled) return true;
   ctx->ssl_settings = static_cast<core_ssl_settings_t*>(std::calloc(1, sizeof(core_ssl_settings_t)));
-  // Null here means memory ran out, not TLS off. fill_context tells the two apart by looking at
-  // the host's request again.
-  if (!ctx->ssl_settings) return;
+  if (!ctx->ssl_settings) return false;
   ctx->ssl_settings->enabled = 1;
-  if (ssl->client_cert && *ssl->client_cert) {
-    ctx->ssl_settings->client_cert = core_strdup(ssl->client_cert);
-    ctx->ssl_settings->client_cert_password = core_strdup(ssl->client_cert_password);
-  } else {
-    ctx->ssl_settings->client_cert = core_strdup(kEmpty);
-    ctx->ssl_settings->client_cert_password = core_strdup(kEmpty);
-  }
+  const bool has_cert = ssl->client_cert && *ssl->client_cert;
+  const char* cert = has_cert ? ssl->client_cert : kEmpty;
+  // A certificate may come without a password. The setting is then null, which is not a failed
+  // copy.
+  const char* cert_password = has_cert ? ssl->client_cert_password : kEmpty;
+  // The settings already belong to the context, so a copy that was made before a failure is
+  // released with it.
+  return copy_owned_text(cert, &ctx->ssl_settings->client_cert) &&
+         copy_owned_text(cert_password, &ctx->ssl_settings->client_cert_password);
 }
 
 // The new context's own facts: host context, agent, permissions, callbacks and TLS. False when
@@ -262,11 +282,10 @@
   facts->key_id = nullptr;
   ctx->permission_list = permission_copy;
   core_copy_host_callbacks(ctx, older, newer);
-  copy_tls_settings(ctx, ssl);
+  const bool tls_ok = copy_tls_settings(ctx, ssl);
   // Checked only after everything is stored in the context, so after a false result the caller
-  // just destroys the context. Missing ssl_settings count as a failure only when the host asked
-  // for TLS.
-  return ctx->app_uuid && ctx->app_id && permissions_ok && (!ssl || !ssl->enabled || ctx->ssl_settings);
+  // just destroys the context.
+  return ctx->app_uuid && ctx->app_id && permissions_ok && tls_ok;
 }
 
 // The platform name (asked once, not kept as an entry) and the host's values for the meta
@@ -453,7 +472,8 @@
   if (error != 0 || !runtime) {
     // The newer host still gets a time-based-code context when the network runtime cannot start.
     // It is built before the core context is destroyed, because its values are read from there,
-    // and it has no link to it.
+    // and it has no link to it. When memory runs out for it, the holder stays empty and the
+    // runtime's error is still the one returned.
     if (newer && totp_holder && !*totp_holder) *totp_holder = make_totp_context(ctx, false);
     return fail(CORE_INIT_STEP_RUNTIME, error != 0 ? error : INIT_ERR_NO_RUNTIME);
   }
@@ -468,7 +488,12 @@
   // failure reported later clears it through the context-update entry.
   totp_ctx_t* totp = nullptr;
   // A context already in the host's holder is kept, not replaced.
-  if (newer && totp_holder && !*totp_holder) totp = make_totp_context(ctx, true);
+  if (newer && totp_holder && !*totp_holder) {
+    totp = make_totp_context(ctx, true);
+    // The host asked for this context, so a result of 0 must not hide that it is missing. Neither
+    // holder has been written yet, so there is nothing to put back.
+    if (!totp) return fail(CORE_INIT_STEP_CONTEXT, 26);
+  }
   // Remembered so that a failure below can put back what the holder held before.
   core_ctx_t* previous = *ctx_holder;
   *ctx_holder = ctx;
